The synth tests check envelopes, pitch sweeps and the low pass, but not several settings that shape how a note sounds. A renderer that ignored duty, tremolo, vibrato, the high pass, the moving low-pass cutoff or the recipe's gain would still pass. So would one that mishandled a drone note outside a loop. Please cover these settings by measuring the rendered samples against what each setting promises. Where a setting changes the sound over time, the checks should tell its effect apart from the note's envelope, so that a failure points at the setting.

The synth tests work by rendering a recipe and measuring the samples, which is a good approach because it does not depend on how the renderer is written. What they measure is narrower than what SynthNote offers, though. The struct also has duty, tremoloRate and tremoloDepth, vibratoRate and vibratoDepth, highpass, and lowpassEnd. SynthRecipe has a gain for the whole mix, and a drone note has a documented meaning outside a loop. None of these has a check at present.

The consequence is easy to state. If the renderer dropped vibratoDepth on the floor, a note at 1000 Hz with a depth of 2 semitones would come out as a steady 1000 Hz tone, and no test would object. The same holds for a square wave that always spends half its period high, whatever duty says. These are audible faults in content, and a listener is a poor way to find them.

The settings have one difficulty in common. Tremolo, vibrato and a moving cutoff all show up as change over time, and the default envelope changes over time as well: it decays to a sustain of 0.7. A measurement that compares two moments of a default note would mix the two causes. I therefore want one note shape that holds full level between a 10 ms attack and a 10 ms release, and I build the new cases on it. I call it FlatNote and put it next to OneNote.

The second need is to find the extremes of something that swings. I do not want to assume where in its cycle a tremolo or vibrato starts, because the header gives a rate and a depth but no starting phase. A check that looked for the quiet point at a fixed time would rest on a guess. Instead I take consecutive windows that cover more than one full cycle, measure each, and keep the lowest and highest result. Whatever the phase, one window holds the top and another holds the bottom.

For duty, I count the share of samples above zero while a square wave is held. At 100 Hz the span from 0.1 s to 0.9 s contains 80 periods, so a partial period at either end hardly matters. A duty of 0.25 should give a share near 0.25, and 0.8 a share near 0.8. A renderer that ignored duty would give about 0.5 for both and miss the 0.02 tolerance by a wide margin. I stay inside the documented range of 0.05 to 0.95 and claim nothing about values beyond it.

For tremolo, I use a 1000 Hz tone and windows of 10 ms, so each window holds ten cycles of the tone and its peak is a fair reading of the level. Forty windows cover 0.4 s, which is two cycles at 5 Hz. First I check that the plain note is level, because otherwise the second half proves nothing. With a depth of 0.8, one fifth of the amplitude should remain at the bottom, so requiring the quietest window to fall below half of the loudest leaves plenty of room.

I also want the loudest tremolo window to stay near the plain level. Without that, a renderer that turned the entire note down while it wobbled would pass. I keep this bound at 0.7 of the plain level rather than demanding equality, because the header describes depth as a share of the amplitude and does not spell out the curve.

For vibrato, the header says the depth is the peak in semitones, so the numbers follow directly. Two semitones above 1000 Hz is about 1122.5 Hz, and two below is about 890.9 Hz. A window of 0.05 s resolves 20 Hz, since one crossing more or less changes the rate by that much, and averaging across a window near the top loses a few hertz more. A tolerance of 40 Hz allows for both, while a steady 1000 Hz tone would fail at either end.

The high pass is best tested with two tones through the same cutoff. A one-pole filter at 1000 Hz passes roughly a tenth of a 100 Hz tone, so less than 0.2 of its unfiltered level is a safe limit. A 5000 Hz tone should survive mostly intact, and I ask for more than 0.7 because a digital one-pole filter probably loses some level that high at a 22050 Hz rate. The second condition matters: silence would satisfy the first one alone.

For the moving cutoff I reuse the idea behind the existing low-pass check, where RmsJump stands for high-frequency content. Here I compare a late stretch of the same noise note with an early one. With a constant cutoff of 8000 Hz, the ratio should be close to 1, and with the cutoff heading for 200 Hz it should fall below a half. That limit holds whether the cutoff moves in a straight line or exponentially, which the header leaves open. RmsJump takes a whole vector, so I need a small way to cut a stretch out of a clip.

The recipe gain has to scale the mix and not only one note, so I use two notes, at gains of 0.5 and 0.3. Together they cannot exceed 0.8, which keeps them under the 0.95 peak that loud mixes are brought down to, so scaling against clipping does not interfere. Halving the gain must then halve every sample. For instance, a sample of 0.6 must become 0.3, within 1e-5 for float rounding.

The header says that a drone outside a loop plays as an ordinary note. The strongest statement of that is equality: the same note with and without the flag must give identical samples, and the renderer is documented as deterministic, so an exact comparison is fair. I start the note at 0.1 s and also check the silence before it and the 1.11 s total, so that start, duration and release are seen to be respected. Two clips that were wrong in the same way would otherwise compare equal.

I considered storing reference clips and comparing against them. That would cover every setting at once, but it would fail on any harmless change in the arithmetic and would say nothing about which setting broke. Another option is to put the helpers in clip_checks.h, but FlatNote and the window search serve only these cases for now, so they can stay local and leave the shared header alone.

One assumption remains to be checked against the renderer: that it follows the header's descriptions of these fields. I have kept every limit to what those descriptions state or imply, with margins for window size and rounding. The existing checks stay as they are, and the opening comment gains a sentence explaining why the new cases begin from a flat note.

@@ -4,12 +4,15 @@
  * RenderRecipe and compare peaks, jumps between samples or crossing rates with values worked out
  * from the note's settings. Time windows are chosen to fall clear of, or right on, the envelope
  * stage or pitch change under test. The loop tests also compare the last sample with the first,
- * because those two are neighbours when the clip repeats.
+ * because those two are neighbours when the clip repeats. Tests of modulation start from FlatNote,
+ * whose level holds still, so the movement they measure comes from the setting under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/synth/synth_render.h"
 #include "platform/synth/clip_checks.h"
@@ -33,6 +36,41 @@
     r.name = name;
     r.notes.push_back(n);
     return r;
+}
+
+// One second at full level between a 10 ms attack and a 10 ms release, with no decay.
+SynthNote FlatNote(float frequency) {
+    SynthNote n;
+    n.frequency = frequency;
+    n.duration = 1.0f;
+    n.envelope = {0.01f, 0.0f, 1.0f, 0.01f};
+    return n;
+}
+
+// The samples in [from, to) seconds, for measurements that take a whole clip.
+std::vector<float> Slice(const std::vector<float>& s, double from, double to) {
+    const size_t a = std::min(s.size(), static_cast<size_t>(from * kRate));
+    const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    return std::vector<float>(s.begin() + a, s.begin() + b);
+}
+
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest and highest result of measure(from, to) over count windows laid end to end. Covering
+// a full cycle finds both extremes of a wobble, wherever in its cycle it starts.
+template <typename Measure>
+Extent ExtentOver(double from, double width, int count, Measure measure) {
+    Extent e;
+    for (int i = 0; i < count; ++i) {
+        const double at = from + i * width;
+        const double value = measure(at, at + width);
+        e.low = std::min(e.low, value);
+        e.high = std::max(e.high, value);
+    }
+    return e;
 }
 
 // One waveform to run through the click test; name becomes the suffix of the test's name, so it
@@ -110,6 +148,38 @@
     EXPECT_LT(PeakIn(clip.samples, kRate, 0.75, 0.8), 0.05f);             // released
 }
 
+// The measured 0.8 s holds 80 periods, so a partial one at either end hardly counts.
+TEST(SynthRender, DutySetsTheShareOfThePeriodSpentHigh) {
+    SynthNote n = FlatNote(100);
+    n.waveform = Waveform::Square;
+    for (float duty : {0.25f, 0.5f, 0.8f}) {
+        n.duty = duty;
+        const std::vector<float> held = Slice(RenderRecipe(OneNote(n), kRate).samples, 0.1, 0.9);
+        ASSERT_FALSE(held.empty());
+        const auto high = std::count_if(held.begin(), held.end(), [](float s) { return s > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / held.size(), duty, 0.02) << "duty " << duty;
+    }
+}
+
+// Each 10 ms window holds ten cycles of the tone, and the 40 windows span two tremolo cycles.
+TEST(SynthRender, TremoloWobblesTheLevel) {
+    const auto levels = [](const SynthNote& note) {
+        SynthClip clip = RenderRecipe(OneNote(note), kRate);
+        return ExtentOver(0.1, 0.01, 40, [&](double from, double to) {
+            return PeakIn(clip.samples, kRate, from, to);
+        });
+    };
+    SynthNote n = FlatNote(1000);
+    const Extent steady = levels(n);
+    EXPECT_GT(steady.low, 0.95 * steady.high);
+    n.tremoloRate = 5;
+    n.tremoloDepth = 0.8f;
+    const Extent wobbling = levels(n);
+    EXPECT_LT(wobbling.low, 0.5 * wobbling.high);
+    // The wobble takes level away in turns; it must not turn the whole note down.
+    EXPECT_GT(wobbling.high, 0.7 * steady.high);
+}
+
 TEST(SynthRender, PitchMatchesFrequencyAndSweeps) {
     SynthNote steady;
     steady.frequency = 440;
@@ -145,6 +215,20 @@
     EXPECT_NEAR(CrossingRate(c.samples, kRate, 0.6, 0.95), 800.0, 5.0);
 }
 
+// The 16 windows span 1.6 vibrato cycles. One crossing more or less in a 0.05 s window is 20 Hz,
+// and averaging over the window takes a little off each extreme, hence the tolerance.
+TEST(SynthRender, VibratoSwingsThePitchByItsDepthInSemitones) {
+    SynthNote n = FlatNote(1000);
+    n.vibratoRate = 2;
+    n.vibratoDepth = 2;
+    SynthClip c = RenderRecipe(OneNote(n), kRate);
+    const Extent pitch = ExtentOver(0.1, 0.05, 16, [&](double from, double to) {
+        return CrossingRate(c.samples, kRate, from, to);
+    });
+    EXPECT_NEAR(pitch.high, 1000 * std::pow(2.0, 2.0 / 12), 40.0);
+    EXPECT_NEAR(pitch.low, 1000 * std::pow(2.0, -2.0 / 12), 40.0);
+}
+
 // The samples are compared exactly, with no tolerance, so any random state carried from one render
 // to the next would show up here.
 TEST(SynthRender, IsDeterministicAndSeedChangesNoise) {
@@ -170,6 +254,30 @@
     SynthClip dark = RenderRecipe(OneNote(n), kRate);
     // Sample-to-sample movement measures high-frequency content.
     EXPECT_LT(RmsJump(dark.samples), 0.2f * RmsJump(bright.samples));
+}
+
+TEST(SynthRender, HighPassRemovesLowTonesAndKeepsHighOnes) {
+    const auto level = [](float frequency, float highpass) {
+        SynthNote n = FlatNote(frequency);
+        n.highpass = highpass;
+        return PeakIn(RenderRecipe(OneNote(n), kRate).samples, kRate, 0.2, 0.8);
+    };
+    // One pole passes about a tenth of a tone that lies a factor of ten below the cutoff.
+    EXPECT_LT(level(100, 1000), 0.2f * level(100, 0));
+    EXPECT_GT(level(5000, 1000), 0.7f * level(5000, 0));
+}
+
+TEST(SynthRender, LowPassSweepDarkensTheNoteAsItPlays) {
+    const auto lateToEarly = [](const SynthNote& note) {
+        SynthClip clip = RenderRecipe(OneNote(note), kRate);
+        return RmsJump(Slice(clip.samples, 0.85, 0.95)) / RmsJump(Slice(clip.samples, 0.05, 0.15));
+    };
+    SynthNote n = FlatNote(0);  // white
+    n.waveform = Waveform::Noise;
+    n.lowpass = 8000;
+    EXPECT_NEAR(lateToEarly(n), 1.0f, 0.2f);  // a constant cutoff keeps its tone
+    n.lowpassEnd = 200;
+    EXPECT_LT(lateToEarly(n), 0.5f);
 }
 
 // Eight identical notes starting together add up in phase, to eight times the level of one. The
@@ -188,6 +296,21 @@
     SynthClip c = RenderRecipe(r, kRate);
     EXPECT_LE(Peak(c.samples), 0.951f);
     EXPECT_GT(Peak(c.samples), 0.9f);
+}
+
+// The two notes reach 0.8 at most, so neither render is scaled down to avoid clipping.
+TEST(SynthRender, RecipeGainScalesTheWholeMix) {
+    SynthRecipe r = OneNote(FlatNote(440));
+    r.notes.push_back(FlatNote(660));
+    r.notes.back().gain = 0.3f;
+    SynthClip full = RenderRecipe(r, kRate);
+    r.gain = 0.5f;
+    SynthClip half = RenderRecipe(r, kRate);
+    EXPECT_GT(Peak(full.samples), 0.4f);
+    ASSERT_EQ(half.samples.size(), full.samples.size());
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+        ASSERT_NEAR(half.samples[i], 0.5f * full.samples[i], 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(SynthRender, LoopFoldsRingingTailOntoTheStartAndKeepsItsLength) {
@@ -236,6 +359,19 @@
     EXPECT_GT(PeakIn(c.samples, kRate, 0.2, 0.3), 0.45f);
 }
 
+// Without a loop there is no seam to hide, so start, duration and envelope count again.
+TEST(SynthRender, DroneOutsideALoopPlaysAsAnOrdinaryNote) {
+    SynthNote n = FlatNote(446);
+    n.start = 0.1f;
+    SynthClip ordinary = RenderRecipe(OneNote(n), kRate);
+    n.drone = true;
+    SynthClip drone = RenderRecipe(OneNote(n), kRate);
+    EXPECT_EQ(drone.samples, ordinary.samples);
+    EXPECT_NEAR(drone.Seconds(), 1.11, 0.01);
+    EXPECT_LT(PeakIn(drone.samples, kRate, 0.0, 0.09), 1e-6f);
+    EXPECT_GT(PeakIn(drone.samples, kRate, 0.2, 1.0), 0.45f);
+}
+
 // 0.5 s plus 0.1 s of release gives 13,230 samples at 22050 and 26,460 at 44100. Two samples of
 // slack allow for rounding.
 TEST(SynthRender, SampleRateSetsTheSampleCount) {
